The exact table comparisons for the layer analysis panel use real figures in English only. The Russian layer table is compared in full only for a layer that has nothing but an index, so nearly all its values are zeros, and the Russian scene table is compared only when it is empty. A wrong Russian caption, unit or row in a filled table could therefore go unnoticed, although Russian is the panel's default language. Please have the full tables of both languages compared exactly, including after switching the language of a filled panel, and keep the existing checks at least as strict.

The exact comparison in GoldenTables starts with an English panel and gives it a complete layer and complete totals. Both labels are then checked character for character, including the row order, the rounding and the absence of an early pump stop row in the scene table. This is a strong check, but it only applies to English.

After that, the test calls retranslate with "ru" and immediately replaces the data with a map that has only the index 3.9. The Russian layer table is compared in full, but its values are "3 / 0", "0:00", "0.0 мм" and other zeros. The scene label is expected to be the empty string. The material case that follows looks at three Russian rows with contains, so it fixes neither the order nor the number of rows.

This leaves a clear gap. LayerAnalysisPanel uses "ru" as its default language, so the Russian tables are what a panel shows when nobody asks for anything else. If the Russian scene table lost a row or showed the wrong caption, these comparisons would still pass, because they never compare a filled Russian scene table.

Units have the same problem. The toolpath length of 1125.0 reads "1.12 m" in the English table, whereas the Russian table in this test has no length that reaches metres. The early stop row is compared as "12.2 mm (2)" in English, but in Russian it is only compared as "0.0 мм (0)". The combination of a real length and a real segment count in Russian is therefore unchecked.

The simplest remedy would be to copy the two long row chains and translate them. I decide against it, because each copy repeats all the captions. With two languages and several data sets, most of the test would be caption text, and a reader would have to compare the chains by eye to find the figures that matter. Changing one caption would also mean changing it in several places.

Instead I separate captions from values. kCaptions holds the Russian and English caption of each of the eleven rows in display order. Figures is an array with one value for each caption, and a null pointer means that the table has no such row. The table helper joins these with the existing kTableOpen and row, so the markup stays defined where it is today.

The values stay written out as literals in both languages. I could derive "1.12 м" from "1.12 m" by replacing the unit, or call _format_length to produce the expected text. Both would weaken the test: the first adds logic that can be wrong itself, and the second would repeat any formatter error on the expected side. A literal says exactly what the user should read.

The Golden entries hold the scene table, the layer table, the table of an index-only layer and the text shown when there are no warnings. GoldenTables then goes through the same steps for English and for Russian. For the full layer with index 7 and a count of 120, the present lines expect "7 / 120", "10.500 mm" and "2.500 L / 5.25 kg" in English. The new lines expect these too, and they also expect "7 / 120", "10.500 мм" and "2.500 л / 5.25 кг" in Russian.

The index-only layer gains in the other direction. With the index 3.9, the present lines compare only the Russian table, which begins with "3 / 0" and "0.000 мм". The new lines keep that comparison and add the English one, with "3 / 0" and "0.000 mm". In both languages the full data is set first, so the empty scene label still proves that leaving out the totals clears a table that was filled before.

The order of the two entries matters slightly. The material case after the loop expects Russian texts and uses the same panel. English comes first and Russian second in kGolden, so the panel is in Russian when the loop ends. I say this in the comment, since someone who reorders the entries would otherwise see puzzling failures there.

A separate test is needed for switching the language of a filled panel. In GoldenTables, set_layer_statistics runs again after each retranslate, so the tables could be right even if retranslate left them in the old language. RetranslateRewritesFilledTables sets the data once and then only changes the language. It goes through English and Russian twice, so each language is also reached again after the other one has been displayed. Both tables and the no-warnings text are compared at each step.

The copies test has a related weakness. It changes the caller's map after the call, switches to English and then checks only that the layer table contains the row "3 / 9". A Russian unit left over in another row would pass. I compare the whole layer table there, with zeros for the figures that the map does not have. The scene check next to it stays as it is, since the case is about which count is shown.

The Russian expectations are not guesses about the panel. The captions come from the index-only table that is compared today, and the units for millimetres, litres and kilograms stand there or in the material rows. The metre value "1.12 м" for 1125.0 should follow from the formatter that _format_length calls with the panel's language. The one inference is that the scene table uses the same Russian captions as the layer table. It does so in English, and a single stats_table method takes a flag for the layer, so this probably holds in Russian as well.

No product code has to change for this. On the test side, std::array needs its header, and the comment at the top of the file has to name the additional building blocks and mention both languages. A null entry in Figures leaves out the whole row, so an expected table that is too short cannot hide a missing value: the complete label is compared, and it would then differ from the panel's text. SCOPED_TRACE adds the language to a failure message, because the same assertions now run for both.

@@ -2,8 +2,9 @@
  * Compares the texts of the layer analysis panel with exact expected strings. Figures go in as
  * variant maps through set_layer_statistics, pass through the length and duration formatters and
  * come out as HTML in the labels, while retranslate builds the same labels again from the stored
- * inputs. The expected tables are put together by kTableOpen and row, so a change to the panel's
- * markup has to be repeated there. The formatter cases run a second time under a Russian locale,
+ * inputs. The expected tables are put together by kTableOpen, kCaptions, row and table, so a change
+ * to the panel's markup has to be repeated there. Full tables are compared in both languages, with
+ * the values written out in kGolden. The formatter cases run a second time under a Russian locale,
  * and the last test renders the panel and looks for the legend colours in the pixels.
  */
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,28 @@
 QString row(const char* caption, const char* value) {
     return QStringLiteral("<tr><td><b>") + QString::fromUtf8(caption) + QStringLiteral(":</b></td><td>") +
            QString::fromUtf8(value) + QStringLiteral("</td></tr>");
+}
+
+// The captions of the statistics rows, Russian and English, in the order in which the panel lists
+// them.
+constexpr std::pair<const char*, const char*> kCaptions[] = {
+    {"Номер слоя", "Layer number"}, {"Высота Z", "Z height"},
+    {"Длина траектории", "Toolpath length"}, {"Примерное время", "Estimated time"},
+    {"Контуры", "Contours"}, {"Холостые переходы", "Travel transitions"},
+    {"Печатные движения", "Print moves"}, {"Холостые движения", "Travel moves"},
+    {"Раннее отключение", "Early pump stop"}, {"Теоретический объём валика", "Theoretical bead volume"},
+    {"Калиброванный расход", "Calibrated consumption"}};
+
+// One value for each entry of kCaptions. A null pointer marks a row that the table leaves out.
+using Figures = std::array<const char*, std::size(kCaptions)>;
+
+// The whole expected text of a statistics label.
+QString table(const char* lang, const Figures& figures) {
+    const bool en = std::string(lang) == "en";
+    QString html = kTableOpen;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        if (figures[i]) html += row(en ? kCaptions[i].second : kCaptions[i].first, figures[i]);
+    return html + "</table>";
 }
 
 // Runs `body` under a Russian C locale and Qt default locale, as a Russian desktop would start.
@@ -111,6 +135,51 @@
             {"warnings", QVariantList{}}};
 }
 
+// Totals describe the whole scene, so they carry neither a layer index nor a height.
+QVariantMap totals_map() {
+    QVariantMap totals = layer_map();
+    totals.remove("index");
+    totals.remove("z");
+    return totals;
+}
+
+// What the panel shows in one language: the scene table of totals_map, the layer table of layer_map
+// and the layer table of a map with nothing but the index 3.9.
+struct Golden {
+    const char* lang;
+    Figures scene, layer, index_only;
+    const char* no_warnings;
+};
+
+// The scene table shows the bare layer count in the row that a layer fills with "7 / 120". It has
+// no row for the early pump stop, although the totals map contains those figures. In a layer that
+// row joins a length and a segment count: 12.25 mm is an exact half and goes to the even digit, so
+// with 2 segments it reads "12.2 mm (2)".
+const Golden kGolden[] = {
+    {"en",
+     {"120", nullptr, "1.12 m", "1:01:01", "4", "3", "1000.0 mm", "125.5 mm", nullptr,
+      "2.500 L / 5.25 kg", "2.600 L / 5.50 kg"},
+     {"7 / 120", "10.500 mm", "1.12 m", "1:01:01", "4", "3", "1000.0 mm", "125.5 mm", "12.2 mm (2)",
+      "2.500 L / 5.25 kg", "2.600 L / 5.50 kg"},
+     {"3 / 0", "0.000 mm", "0.0 mm", "0:00", "0", "0", "0.0 mm", "0.0 mm", "0.0 mm (0)",
+      "0.000 L / 0.00 kg", "0.000 L / 0.00 kg"},
+     "<span style='color:#4b8f55'>✓ No warnings.</span>"},
+    {"ru",
+     {"120", nullptr, "1.12 м", "1:01:01", "4", "3", "1000.0 мм", "125.5 мм", nullptr,
+      "2.500 л / 5.25 кг", "2.600 л / 5.50 кг"},
+     {"7 / 120", "10.500 мм", "1.12 м", "1:01:01", "4", "3", "1000.0 мм", "125.5 мм", "12.2 мм (2)",
+      "2.500 л / 5.25 кг", "2.600 л / 5.50 кг"},
+     {"3 / 0", "0.000 мм", "0.0 мм", "0:00", "0", "0", "0.0 мм", "0.0 мм", "0.0 мм (0)",
+      "0.000 л / 0.00 кг", "0.000 л / 0.00 кг"},
+     "<span style='color:#4b8f55'>✓ Предупреждений нет.</span>"}};
+
+// For a panel that holds layer_map and totals_map and is shown in the language of `golden`.
+void expect_full_tables(const LayerAnalysisPanel& panel, const Golden& golden) {
+    EXPECT_EQ(panel.scene_total_stats->text(), table(golden.lang, golden.scene));
+    EXPECT_EQ(panel.layer_stats->text(), table(golden.lang, golden.layer));
+    EXPECT_EQ(panel.layer_warnings->text(), QString::fromUtf8(golden.no_warnings));
+}
+
 }  // namespace
 
 TEST(LayerAnalysisPanel, FormattersRoundHalfToEvenWithAPoint) {
@@ -171,46 +240,23 @@
 
 TEST(LayerAnalysisPanel, GoldenTables) {
     LayerAnalysisPanel panel(QStringLiteral("en"));
-    QVariantMap totals = layer_map();
-    // Totals describe the whole scene, so they carry neither a layer index nor a height.
-    totals.remove("index");
-    totals.remove("z");
-    panel.set_layer_statistics(layer_map(), totals, {});
-    // The scene table shows the bare layer count in the row that a layer fills with "7 / 120". It
-    // has no row for the early pump stop, although the totals map contains those figures.
-    EXPECT_EQ(panel.scene_total_stats->text(),
-              kTableOpen + row("Layer number", "120") + row("Toolpath length", "1.12 m") +
-                  row("Estimated time", "1:01:01") + row("Contours", "4") + row("Travel transitions", "3") +
-                  row("Print moves", "1000.0 mm") + row("Travel moves", "125.5 mm") +
-                  row("Theoretical bead volume", "2.500 L / 5.25 kg") +
-                  row("Calibrated consumption", "2.600 L / 5.50 kg") + "</table>");
-    // The early stop row joins a length and a segment count: 12.25 mm is an exact half and goes to
-    // the even digit, so with 2 segments it reads "12.2 mm (2)".
-    EXPECT_EQ(panel.layer_stats->text(),
-              kTableOpen + row("Layer number", "7 / 120") + row("Z height", "10.500 mm") +
-                  row("Toolpath length", "1.12 m") + row("Estimated time", "1:01:01") + row("Contours", "4") +
-                  row("Travel transitions", "3") + row("Print moves", "1000.0 mm") +
-                  row("Travel moves", "125.5 mm") + row("Early pump stop", "12.2 mm (2)") +
-                  row("Theoretical bead volume", "2.500 L / 5.25 kg") +
-                  row("Calibrated consumption", "2.600 L / 5.50 kg") + "</table>");
-    EXPECT_EQ(panel.layer_warnings->text(), "<span style='color:#4b8f55'>✓ No warnings.</span>");
-
-    // Layer only, index 3, Russian: every absent figure reads as the formatters' zero.
-    panel.retranslate(QStringLiteral("ru"));
-    // The fractional index is cut, not rounded, so 3.9 reads 3, and the missing layer count reads
-    // 0. Leaving out the totals also clears the scene table filled by the call before.
-    panel.set_layer_statistics(QVariantMap{{"index", 3.9}});
-    EXPECT_EQ(panel.scene_total_stats->text(), "");
-    EXPECT_EQ(panel.layer_stats->text(),
-              kTableOpen + row("Номер слоя", "3 / 0") + row("Высота Z", "0.000 мм") +
-                  row("Длина траектории", "0.0 мм") + row("Примерное время", "0:00") + row("Контуры", "0") +
-                  row("Холостые переходы", "0") + row("Печатные движения", "0.0 мм") +
-                  row("Холостые движения", "0.0 мм") + row("Раннее отключение", "0.0 мм (0)") +
-                  row("Теоретический объём валика", "0.000 л / 0.00 кг") +
-                  row("Калиброванный расход", "0.000 л / 0.00 кг") + "</table>");
-    EXPECT_EQ(panel.layer_warnings->text(), "<span style='color:#4b8f55'>✓ Предупреждений нет.</span>");
-
-    // Material fallback, a negative volume and a negative z.
+    for (const Golden& golden : kGolden) {
+        SCOPED_TRACE(golden.lang);
+        panel.retranslate(QString::fromLatin1(golden.lang));
+        panel.set_layer_statistics(layer_map(), totals_map(), {});
+        expect_full_tables(panel, golden);
+
+        // Layer only: every absent figure reads as the formatters' zero. The fractional index is
+        // cut, not rounded, so 3.9 reads 3, and the missing layer count reads 0. Leaving out the
+        // totals also clears the scene table filled by the call before.
+        panel.set_layer_statistics(QVariantMap{{"index", 3.9}});
+        EXPECT_EQ(panel.scene_total_stats->text(), "");
+        EXPECT_EQ(panel.layer_stats->text(), table(golden.lang, golden.index_only));
+        EXPECT_EQ(panel.layer_warnings->text(), QString::fromUtf8(golden.no_warnings));
+    }
+
+    // Material fallback, a negative volume and a negative z. Russian is the last entry of kGolden,
+    // so the panel is in Russian here.
     panel.set_layer_statistics(QVariantMap{{"index", 1}, {"z", -0.25},
                                            {"material_volume_mm3", 1500000.0}, {"material_mass_kg", 3.15},
                                            {"calibrated_volume_mm3", -10.0}});
@@ -221,6 +267,20 @@
     EXPECT_TRUE(text.contains(row("Высота Z", "-0.250 мм"))) << text.toStdString();
     EXPECT_TRUE(text.contains(row("Теоретический объём валика", "1.500 л / 3.15 кг"))) << text.toStdString();
     EXPECT_TRUE(text.contains(row("Калиброванный расход", "0.000 л / 3.15 кг"))) << text.toStdString();
+}
+
+// The figures are set once, so after each switch the tables have to come from the stored inputs.
+// The second round returns to languages that the panel has already shown.
+TEST(LayerAnalysisPanel, RetranslateRewritesFilledTables) {
+    LayerAnalysisPanel panel;
+    panel.set_layer_statistics(layer_map(), totals_map());
+    for (int round = 1; round <= 2; ++round) {
+        for (const Golden& golden : kGolden) {
+            SCOPED_TRACE(golden.lang);
+            panel.retranslate(QString::fromLatin1(golden.lang));
+            expect_full_tables(panel, golden);
+        }
+    }
 }
 
 TEST(LayerAnalysisPanel, WarningsBlockListsFourAndCountsTheRest) {
@@ -279,7 +339,9 @@
     totals["layer_count"] = 11;
     warnings.append("y");
     panel.retranslate(QStringLiteral("en"));
-    EXPECT_TRUE(panel.layer_stats->text().contains(row("Layer number", "3 / 9")));
+    EXPECT_EQ(panel.layer_stats->text(),
+              table("en", {"3 / 9", "0.000 mm", "0.0 mm", "0:00", "0", "0", "0.0 mm", "0.0 mm", "0.0 mm (0)",
+                           "0.000 L / 0.00 kg", "0.000 L / 0.00 kg"}));
     EXPECT_TRUE(panel.scene_total_stats->text().contains(row("Layer number", "9")));
     EXPECT_EQ(panel.layer_warnings->text(), "<b>⚠ Layer warnings:</b><br>• x");
 }
